SpriteTrail can also leave one copy on demand through EmitElement, but no test calls it directly. Cover that use: no copy without a source renderer, exactly one copy with it, no repeating emission started, and the copy gone after its life, so a regression shows up.

SpriteTrail has two public ways to leave a copy. SetEmit starts or stops a repeating emission, while EmitElement makes one copy now and is documented to do nothing without a source renderer. The tests only go through SetEmit, so EmitElement is exercised at most indirectly, probably from inside the emission routine. If a direct call began to start the emission, or created an object without a source, these tests could still pass.

I prefer a separate test to more checks in the existing trail test. That test already has the emission running, and its step lengths are tuned to the overlap of several copies, so an extra copy made by hand would disturb its counts. A fresh scene with emit left at its default of false shows the effect of EmitElement alone. CountNamed already gives what I need, because it skips objects that are being destroyed.

The sample times follow from the defaults. The delay between copies is 0.3 s, and a copy appears for 0.3 s, fades for 0.3 s and scales for 0.6 s, so it should live for 0.6 s. After 0.4 s the single copy must still be there, whereas a repeating emission would have added a second one, giving a count of 2 instead of 1. After a further 0.6 s the total is 1 s, which is past the copy's life, so the count must be 0. Both moments are at least 0.1 s from a change, which is six frames at the harness's 1/60 s, so frame rounding does not matter.

The first call happens while fromRenderer is null and must leave the count at 0. After fromRenderer is set, the second call must bring the count to 1 at once, with both Emit() and emitting() still false. The opening comment says that the trail checks are sampled close to a change. That does not hold for this case, so the comment needs a sentence to set it apart.

@@ -3,7 +3,8 @@
  * behind, a toy that is punched and then drops, and a spline point pinned to another object. Each
  * test starts from an empty scene, sets the fields by hand, steps time and reads the result from
  * the scene. The trail and punch checks are sampled close to the moment a change is due, so the
- * step lengths depend on each other.
+ * step lengths depend on each other. The check of a single copy made on demand stays several
+ * frames away from such moments.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(CountNamed("Trail"), 0);
 }
 
+TEST(SpriteTrail, EmitElementLeavesOneCopyWithoutStartingTheEmission) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  engine::SceneObject* car = engine::SceneObject::Create("Car");
+  auto* trail = car->AddComponent<SpriteTrail>();
+  trail->EmitElement();  // no source renderer yet
+  EXPECT_EQ(CountNamed("Trail"), 0);
+  trail->fromRenderer = car->AddComponent<engine::SpriteRenderer>();
+  trail->EmitElement();
+  EXPECT_EQ(CountNamed("Trail"), 1);
+  EXPECT_FALSE(trail->Emit());
+  EXPECT_FALSE(trail->emitting());
+  // A running emission would have added a second copy after its delay of 0.3 s.
+  te.StepSeconds(0.4f);
+  EXPECT_EQ(CountNamed("Trail"), 1);
+  te.StepSeconds(0.6f);  // 1 s in all, past the copy's life of 0.6 s
+  EXPECT_EQ(CountNamed("Trail"), 0);
+}
+
 TEST(PunchStuff, PunchesThenDropsWithItsColliderOff) {
   engine::testing::TestEngine te;
   te.LoadSceneJson(R"({"objects": []})");
